When one half of a linked Git worktree is moved or renamed by hand, the scanner calls a half that is still in use orphaned. After a checkout is renamed, the entry that serves it under `.git/worktrees` is listed as "target deleted". After a main repository is renamed, its checkout is listed as an orphan, even though the repository's entry still names it. Cleaning either one can destroy work that `git worktree repair` would reconnect. A half that another repository or checkout found in the same scan still points to should not be reported. Worktrees that are really orphaned should be reported exactly as before.

A linked worktree has two halves, and each one holds a marker that names the other. The checkout has a `.git` file naming an administrative folder under the main repository's `.git/worktrees`, and that folder has a `gitdir` file naming the checkout's `.git` file. The present code judges each half only by its own marker: `markerTargetExists` asks whether the named path exists, and if it does not, the half goes straight to `scan.emitIfContent` as an orphan.

That test is too narrow, because a missing target does not mean that the other half is gone. It may have been moved or renamed with an ordinary file manager or `mv`, which does not update the marker on the side that stayed put. In that state one direction of the link is broken while the other still works, and the code only looks at the broken direction.

Take a main repository `/work/app` with a checkout `/work/app-fix`, which the user renames to `/work/app-hotfix`. The file `/work/app/.git/worktrees/app-fix/gitdir` still says `/work/app-fix/.git`, which no longer exists, so the present lines emit the entry as "Orphaned Git Worktree: app/app-fix (target deleted)". But `/work/app-hotfix/.git` still names that very entry and depends on it. The entry holds the checkout's own HEAD and index, so removing it leaves the checkout unusable as a repository.

The opposite case is worse for the user. If `/work/app` is renamed to `/work/app2` instead, then `/work/app-fix/.git` names `/work/app/.git/worktrees/app-fix`, which is missing, and the whole checkout is emitted as "Orphaned Git Worktree Checkout: app-fix". Its uncommitted changes exist nowhere else. Meanwhile `/work/app2/.git/worktrees/app-fix/gitdir` still names `/work/app-fix/.git` correctly, so Git can reconnect the pair.

The information needed is therefore already on disk, but in another repository than the one being judged. That rules out a decision made inside the loop over a single repository, because the half that vouches for this one may come later in `repositories`. I split the work into two steps: `collectWorktreeHalves` reads the markers of every repository into a list of `WorktreeHalf`, and `reportOrphans` then goes through the complete list. Each marker is still read only once.

Each `WorktreeHalf` keeps the reported `path`, its `description`, the `target` its marker names, and a `linkPath`. The last one is needed because the two directions are not symmetrical. An administrative entry is named by its own folder, so its `linkPath` equals its `path`. A checkout is reported as the whole folder, but the entry names the `.git` file inside it, so its `linkPath` is that file.

The obvious way to match halves is to compare path text, perhaps after `PathText::removingDotComponents`. I decide against it because Git usually writes resolved absolute paths, while the scanner may reach the same folder through a symbolic link, for example when a projects folder is a link to another disk. The texts would differ for the same object, and the half would be reported wrongly again. `FileManager::status` with `followLinks` together with `FileStatus::isSameObject` compares device and inode, which also deals with relative markers.

`linkedObjects` gathers the status of every target that can be reached, and `isStillLinked` asks whether the half's own `linkPath` is one of those objects. A half cannot vouch for itself here: `isStillLinked` is reached only after `fileExists` has found no target, and a target that leads nowhere normally adds nothing to the list. A linear search is enough, since it runs only for halves whose target is missing, and both numbers are small on a normal machine.

In the first example, the new lines collect the entry with target `/work/app-fix/.git` and the checkout `/work/app-hotfix` with target `/work/app/.git/worktrees/app-fix`. Only the second target exists, so the list of linked objects holds the entry's folder. The entry's target is missing, but its `linkPath` is that same folder, so it is skipped. The checkout has a live target and is not reported either, so the result for this pair is empty instead of one false orphan.

If the user really deletes `/work/app-fix`, nothing else names the entry. Its target is missing, `isStillLinked` returns false, and the same item comes out with the same description as today. I keep `fileExists` as the first test, so a half whose target is present is passed over just as before, and the identity check can only take items out of the report. If `status` fails for a `linkPath`, the half counts as not linked and is reported as it is now.

Empty markers need a little care. `markerTargetExists` returns true for an empty target, which means that such a half is never reported. Joining an empty text to the marker's folder would turn it into a path, so both collecting places leave out a half whose marker is empty. The outcome for the user is the same, and `markerTarget` only has to tell absolute text from relative text.

Order and cancellation also matter, since progress follows the emitted items. The halves are appended repository by repository and entry by entry, and `reportOrphans` walks them in that order, so the remaining items keep their sequence. The collecting loop still calls `checkCancellation` for each repository, and the reporting loop calls it for each half. The one difference in timing is that the first measurement starts only after the markers are read, which is a small amount of work next to measuring folders.

There are limits I accept. A half can only be vouched for by a repository or checkout that the scan finds, so a checkout moved out of the scanned folders leaves its entry reported as today. If both halves are moved and their markers are absolute, neither names the other any longer, and both are still reported. Guessing from matching names could hide real orphans, so I prefer to rely on a link that actually resolves.

Tests should pin down both directions: a renamed checkout whose entry must not appear, and a renamed main repository whose checkout must not appear. Each is worth running with the vouching repository sorted before and after the other one, because that is what the two steps are for. A case with the project root reached through a symbolic link and resolved paths in the markers protects the choice of `isSameObject`. Finally, a truly deleted checkout beside a renamed one should still give exactly one item, with its present description.

@@ -6,6 +6,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kestrow {
 
@@ -69,14 +71,11 @@
     return text.trimmed();
 }
 
-// Whether the other half a marker names is still there. Git writes relative paths against the
+// The path that the text of a marker, not empty, names. Git writes relative paths against the
 // folder that holds the marker.
-bool markerTargetExists(const FileManager& fileManager, const QString& target, const QString& markerFolder)
-{
-    if (target.isEmpty())
-        return true;
-    return fileManager.fileExists(target.startsWith(QLatin1Char('/')) ? target
-                                                                      : PathText::appending(markerFolder, target));
+QString markerTarget(const QString& text, const QString& markerFolder)
+{
+    return text.startsWith(QLatin1Char('/')) ? text : PathText::appending(markerFolder, text);
 }
 
 TargetScan::Location orphanedWorktree(const QString& path, const QString& description)
@@ -88,7 +87,19 @@
             .isOrphaned = true};
 }
 
-void scanRepositoryWorktrees(TargetScan& scan, const FileManager& fileManager, const QString& repository)
+// One side of a linked worktree: a checkout, or the administrative entry that serves it in the
+// main repository. The marker of each side names the other.
+struct WorktreeHalf {
+    QString path;        // what is reported when the other half is gone
+    QString description; // of `path`, when it is reported
+    QString linkPath;    // what the other half's marker names: a checkout's ".git" file, or the entry itself
+    QString target;      // where this half's marker says the other one is
+};
+
+// Appends the halves that `repository` holds, in listing order; a marker that can't be read or
+// is empty gives none.
+void collectWorktreeHalves(std::vector<WorktreeHalf>& halves, const FileManager& fileManager,
+                           const QString& repository)
 {
     const QString name = PathText::lastComponent(repository);
     const QString git = PathText::appending(repository, QStringLiteral(".git"));
@@ -102,9 +113,13 @@
         if (!marker)
             return;
         const QLatin1String prefix("gitdir:");
-        const QString target = marker->startsWith(prefix) ? marker->mid(prefix.size()).trimmed() : *marker;
-        if (!markerTargetExists(fileManager, target, repository))
-            scan.emitIfContent(orphanedWorktree(repository, QStringLiteral("Orphaned Git Worktree Checkout: ") + name));
+        const QString text = marker->startsWith(prefix) ? marker->mid(prefix.size()).trimmed() : *marker;
+        if (!text.isEmpty()) {
+            halves.push_back(WorktreeHalf{.path = repository,
+                                          .description = QStringLiteral("Orphaned Git Worktree Checkout: ") + name,
+                                          .linkPath = git,
+                                          .target = markerTarget(text, repository)});
+        }
         return;
     }
 
@@ -118,13 +133,49 @@
         return;
     for (const DirectoryEntry& entry : listing.entries) {
         const QString entryPath = PathText::appending(worktrees, entry.name);
-        const std::optional<QString> target =
+        const std::optional<QString> marker =
             readMarker(fileManager, PathText::appending(entryPath, QStringLiteral("gitdir")));
-        if (!target || markerTargetExists(fileManager, *target, entryPath))
+        if (!marker || marker->isEmpty())
             continue;
-        scan.emitIfContent(orphanedWorktree(entryPath, QStringLiteral("Orphaned Git Worktree: ") + name +
-                                                           QLatin1Char('/') + entry.name +
-                                                           QStringLiteral(" (target deleted)")));
+        halves.push_back(WorktreeHalf{.path = entryPath,
+                                      .description = QStringLiteral("Orphaned Git Worktree: ") + name +
+                                                     QLatin1Char('/') + entry.name +
+                                                     QStringLiteral(" (target deleted)"),
+                                      .linkPath = entryPath,
+                                      .target = markerTarget(*marker, entryPath)});
+    }
+}
+
+// What the markers of `halves` lead to on the disk; a marker that leads nowhere adds nothing.
+std::vector<FileStatus> linkedObjects(const FileManager& fileManager, const std::vector<WorktreeHalf>& halves)
+{
+    std::vector<FileStatus> objects;
+    for (const WorktreeHalf& half : halves) {
+        if (const std::optional<FileStatus> status = fileManager.status(half.target, true))
+            objects.push_back(*status);
+    }
+    return objects;
+}
+
+// Whether the marker of another half leads to this one. Objects are compared, not path text:
+// Git writes resolved paths, and the scan may have come here through a link.
+bool isStillLinked(const FileManager& fileManager, const WorktreeHalf& half, const std::vector<FileStatus>& linked)
+{
+    const std::optional<FileStatus> own = fileManager.status(half.linkPath, true);
+    return own && std::any_of(linked.begin(), linked.end(),
+                              [&own](const FileStatus& object) { return object.isSameObject(*own); });
+}
+
+// Emits each half whose other half is gone. One that was only moved still names the half it left
+// behind, and "git worktree repair" can join the two again, so that half is no orphan.
+void reportOrphans(TargetScan& scan, const FileManager& fileManager, const std::vector<WorktreeHalf>& halves)
+{
+    const std::vector<FileStatus> linked = linkedObjects(fileManager, halves);
+    for (const WorktreeHalf& half : halves) {
+        scan.checkCancellation();
+        if (fileManager.fileExists(half.target) || isStillLinked(fileManager, half, linked))
+            continue;
+        scan.emitIfContent(orphanedWorktree(half.path, half.description));
     }
 }
 
@@ -156,10 +207,14 @@
         }
     }
 
+    // All halves are collected before any is judged: the one that still names a half may lie in
+    // a later repository.
+    std::vector<WorktreeHalf> halves;
     for (const QString& repository : repositories) {
         scan.checkCancellation();
-        scanRepositoryWorktrees(scan, *context.fileManager, repository);
-    }
+        collectWorktreeHalves(halves, *context.fileManager, repository);
+    }
+    reportOrphans(scan, *context.fileManager, halves);
 }
 
 } // namespace kestrow
